In FrmTableTest, everyWayToOpenOrCancelDoesWhatItSays ignores whether the listing of the demo tables worked. If a listing fails, its picker has an empty list, yet the Cancel step still passes: the picker closes and the grid keeps its title, although there was no table that Cancel could have left alone. The test should stop at the step whose picker does not have the expected table chosen, and the Cancel step should count only while Open is on offer. We also want a test that pins how a failed listing looks once it has ended.

The helper shownPicker in everyWayToOpenOrCancelDoesWhatItSays builds a picker on the demo database, calls Form_Load, waits with settled, sets the current row and shows the window. The value that settled returns is thrown away. The comment beside it excuses this: QVERIFY returns without a value, so it cannot stand in a lambda that returns one, and a listing that timed out is said to show in the checks further on. That last claim does not hold for every step of the test, and that is the fault I want to fix.

The weak step is the first round of the button loop, where open is false and Enter is pressed on cmdCancel. Its checks are that the picker settles, that it is no longer visible, and that the grid title is still "select * from [order_lines]", which the double-click step left behind. All three describe a picker that did nothing and went away. A picker with no tables at all satisfies them just as well as one with customers chosen.

Take a listing that fails in that round. Nothing runs afterwards, so settled gives true. The list is empty, so setCurrentRow(0) chooses nothing and currentRow() stays at -1. The helper shows the picker anyway, Cancel closes it, and the title is still the one for order_lines. Under the present lines the round passes, although the test has shown nothing about Cancel leaving a chosen table alone. With the new lines the helper compares -1 with the requested 0, gives back null, and the round fails before any button is pressed.

A listing that exceeds the wait is similar. Here settled gives false, and the present helper drops that value and carries on. Cancel also stops work in the background, so the later wait probably succeeds and the round probably passes again. In the new helper the false result leads straight to a null picker. Destroying the picker at that point should be safe, because a job that is deleted while its work runs asks that work to stop.

The steps that open a table are in a better position, because they expect the title to change, and an empty list cannot bring that about. They do fail today, but late and for a misleading reason. The double-click step would work out a position from item(1) of an empty list and click there, and the failure would then look like a mouse problem. Checking the picker as soon as it is handed over makes those failures point at the listing as well.

The helper could instead become a void lambda that fills in a pointer and uses QVERIFY inside. A failing QVERIFY there would only leave the lambda, so every caller would still need to ask whether the test had already failed. Returning null and checking it in the test function takes one line per caller and stops the test where it should. It needs an explicit return type of std::unique_ptr<FrmTable>, since the lambda then returns both nullptr and the picker.

Checking the result of settled alone would not be enough, because a failed listing has settled too. I therefore also compare currentRow() with the requested row after setting it. That covers an empty list, and also a list that is too short for the row. It does not verify which name stands in the row; the titles expected after each opening do that for the rows that get opened.

In the button loop I also want to see that cmdOpen is enabled before either button is pressed. For Cancel this is the premise that makes the unchanged title meaningful: a table was chosen and could have been opened. For Open it states the condition under which pressing the button does anything. At the end of each round I check that the prompter was asked nothing. Since the prompter keeps its record for the whole test, this also covers the Enter and double-click steps before the loop.

The helper now relies on a failed listing leaving no row to choose, so that deserves a test of its own. It calls Form_Load with a missing SQLite file and with an ODBC driver that does not exist. Both are strings that the test just above already expects to fail when they are entered through the main window. The case waits for settled to give true and for the listed signal to arrive once with a non-empty error. It then sets row 0, expects currentRow() to be -1, and expects Open to be disabled.

I queue an answer for the error message in that test but do not count messages, because the test above already pins that a failed connection is reported once. The new case is about the state of the picker. No existing check goes away: the order of the steps, the expected titles and the visibility checks all stay. The comment that promised a timed-out listing would show later has to go, and its replacement says why each caller checks the picker.

@@ -204,6 +204,33 @@
         QVERIFY(!s.prompter.messages()[0].contains("Operation is not allowed"));
     }
 
+    // settled() says only that nothing runs any more, and that is as true of a listing that failed.
+    // The list tells the two apart: after a failure it has no row to choose.
+    void aListingThatFailsSettlesWithNoRowToChoose_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::newRow("SQLite") << sqlite("/nonexistent/missing.db");
+        QTest::newRow("ODBC") << QString("Driver={No Such Driver};Server=x");
+    }
+
+    void aListingThatFailsSettlesWithNoRowToChoose()
+    {
+        QFETCH(QString, connectionString);
+        ScriptedServices s;
+        s.prompter.answerMessage(MessageAnswer::Ok);
+        MDIForm1 main(s.services);
+        FrmTable picker(s.services, &main);
+        QSignalSpy ended(&picker, &FrmTable::listed);
+        picker.ConnectionString = connectionString;
+        picker.Form_Load();
+        QVERIFY(settled(picker));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toString().isEmpty());
+        picker.ListTable->setCurrentRow(0);
+        QCOMPARE(picker.ListTable->currentRow(), -1);
+        QVERIFY(!picker.cmdOpen->isEnabled());
+    }
+
     void theListingAndTheOpeningShareOneConnection()
     {
         ScriptedServices s;
@@ -336,21 +363,27 @@
         main.setOpenOdbcOnFirstActivation(false);
         main.show();
         auto* grid = new FrmGrid(s.services, &main);
-        const auto shownPicker = [&](int row) {
+        // Gives null when the listing did not bring the row asked for, as QVERIFY returns without
+        // a value and cannot stand in a lambda that returns one. Every caller checks for null:
+        // Cancel closes a picker with an empty list too, so its step would pass without a table.
+        const auto shownPicker = [&](int row) -> std::unique_ptr<FrmTable> {
             auto picker = std::make_unique<FrmTable>(s.services, &main, &main);
             picker->ConnectionString = fqtest::demoConnectionString();
             picker->FormGrid = grid;
             picker->Form_Load();
-            // The result is dropped, as QVERIFY returns without a value and cannot stand in a
-            // lambda that returns one. A listing that timed out shows in the checks further on.
-            settled(*picker);
+            if (!settled(*picker))
+                return nullptr;
+            // A listing that failed has settled as well, but the row cannot become current.
             picker->ListTable->setCurrentRow(row);
+            if (picker->ListTable->currentRow() != row)
+                return nullptr;
             picker->show();
             return picker;
         };
 
         // Enter in the list opens the current name.
         auto picker = shownPicker(2);  // orders
+        QVERIFY(picker != nullptr);
         QTest::keyClick(picker->ListTable, Qt::Key_Return);
         QVERIFY(settled(*picker));
         QCOMPARE(grid->windowTitle(), QString("select * from [orders]"));
@@ -358,6 +391,7 @@
 
         // A double-click opens the name clicked: a click, then the second press.
         picker = shownPicker(0);
+        QVERIFY(picker != nullptr);
         // The item's place is worked out next and clicked, so the window has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
@@ -373,6 +407,10 @@
         // Enter on a focused button presses that button.
         for (const bool open : {false, true}) {
             picker = shownPicker(0);  // customers
+            QVERIFY(picker != nullptr);
+            // The table could be opened in both rounds, so a title that stays after Cancel is
+            // the doing of Cancel and not of a picker with nothing to open.
+            QVERIFY(picker->cmdOpen->isEnabled());
             QPushButton* button = open ? picker->cmdOpen : picker->cmdCancel;
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
@@ -380,6 +418,8 @@
             QVERIFY(!picker->isVisible());
             QCOMPARE(grid->windowTitle(),
                      QString(open ? "select * from [customers]" : "select * from [order_lines]"));
+            // The prompter records the whole test, so this covers the steps before the loop too.
+            QVERIFY(s.prompter.asked().empty());
         }
     }
 
